The grip code spells out its "is this grip inside" test anew in each selection, nearest-grip and drawing function, and the versions disagree when a grip has a coordinate that is not a number. Box selection leaves such a grip out, but polygon selection picks it, the nearest-grip search can make it the hot grip and keep it there, and drawing passes it on to the display.

Please make every one of these functions follow a single containment rule, borders included, under which such a grip is always outside. Results for grips and polygons with ordinary coordinates must stay exactly as they are.

The question this code asks again and again is whether a grip lies in a region. SelectAt and SelectInBox ask it with four joined >= and <= comparisons, FindNearestInBox and Draw ask the reverse with four < and > comparisons, and SelectInPolygon hands it to PointInPolygon. Around the three selecting versions stands the same loop, which rewrites every flag and gathers the any result.

For ordinary numbers the positive and the reversed spelling mean the same thing. They part ways for NaN, because every ordered comparison with NaN is false. In SelectInBox a false comparison makes inside false, so the grip is left unselected. In FindNearestInBox and Draw a false comparison means that the continue is not taken, so the same grip counts as being in the box or in the zoom window.

The effect in FindNearestInBox goes beyond that one grip. Take a box from (0, 0) to (10, 10) and the grips (NaN, 5) and (5, 5). The first grip is not skipped, its distance to the centre is NaN, and because found is still false it becomes hotGrip_. The second grip lies exactly at the centre with distance 0, but 0 < NaN is false, so it cannot replace the first one. The function returns true with a useless hot grip, although a perfect candidate was there.

SelectInPolygon goes wrong by another route. PointInPolygon sorts each vertex into a quadrant around the point and reports 0, on the outline, when no quadrant fits, since that normally means that the vertex is the point itself. With a NaN coordinate no quadrant fits the first vertex either, so the result is 0. As the code selects on anything other than -1, a grip at (NaN, 50) is selected by the triangle (0, 0), (10, 0), (0, 10).

I could reverse the two conditions and add a NaN check to the polygon function, but that keeps several copies of one rule, and these copies are what allowed the difference in the first place. I prefer to state the rule once. A small file-local ClosedBox holds a minimum and a maximum corner, and its Contains uses the positive spelling, so borders belong to the box and NaN is outside without a special case. The class declaration does not need to change for this.

The flag loop deserves the same treatment. A file-local template, FlagGrips, takes the grips, the flags and a predicate, writes 1 or 0 for every grip and returns whether any was selected. It keeps visiting all grips after the first match, which matters because a selection must also clear the flags of earlier picks. SelectInBox then becomes a box and a predicate, and SelectAt becomes a call of SelectInBox with the corners at point minus and plus tolerance, which are the same sums it compares against today.

For the polygon I want the box rule to come first as well, so BoundsOf computes the smallest box around the vertices, and a grip must lie in that box before PointInPolygon is asked. The NaN grip then fails the bounds of 0 to 10 in the triangle example and stays unselected. There is a second benefit: a grip far from the polygon costs at most four comparisons instead of a walk over every vertex. The stretch command selects its stretch points through this function, and probably many of them lie well outside the drawn shape.

This pre-check must not lose a grip that is selected today, so I went through the quadrant rule. If a point lies strictly to one side of all vertices, the vertices fall into only two neighbouring quadrants. The quarter turns between those two cancel over the closed outline, the winding is 0 and the result is -1. The tolerance for flat edges, 0.0001, applies only to an edge whose ends lie in opposite quadrants, and then the point is within the closed box of that edge. So for ordinary coordinates the bounds reject only what PointInPolygon rejects too, and a grip on a border or a vertex still reaches it.

BoundsOf starts from plus infinity for the minimum and minus infinity for the maximum. An empty polygon therefore yields a box that contains nothing, which matches the -1 that PointInPolygon gives for a count of 0. It also avoids a special case for the first vertex. I pass the running value as the first argument of std::min and std::max, because both return their first argument when the second is NaN.

That leaves a polygon with a NaN vertex, where the outcome changes slightly. Today PointInPolygon answers 0 for any grip as soon as it meets such a vertex, so the whole set is selected. With the bounds taken from the remaining vertices, grips outside them are no longer selected, while grips inside them still are. Such a polygon is broken input, and I do not try to give it a meaning here; selecting fewer distant grips is at least no worse.

In FindNearestInBox only the skip condition changes. The centre, the distance and the strict less-than stay, so the earlier grip still wins a tie, and the previous hot grip survives when no grip is inside. With the two grips from before, (NaN, 5) is skipped and (5, 5) becomes the hot grip with distance 0. The view context probably passes the hot grip on to SelectAt afterwards, so a sound hot grip should also keep that following selection from coming up empty.

In Draw the zoom window becomes a ClosedBox built once before the loop, and the loop skips what that box does not contain. The order from last to first stays, as do the flip of y and the choice between FillRect and Rectangle. The only difference is that a NaN grip no longer reaches WorldToScreen, which probably has no sensible integer pixel to give for it.

Tests should pin down the shared rule through the public functions. One set with the grips (NaN, 5) and (5, 5) should give index 1 alone for SelectInBox over (0, 0) to (10, 10), for SelectAt at (5, 5) and for a polygon around that area, and FindNearestInBox should report (5, 5). A second group should hold the present results: a grip on a box border, on a polygon vertex and on a slanted edge is selected, a second selection clears the first, and an empty polygon selects nothing. For Draw, a recording device should see no call for the NaN grip.

@@ -2,7 +2,8 @@
  * Keeps a copy of one entity's grip points with a parallel array of selection flags sized by Set,
  * which must come first since selection and drawing index both arrays together. Each Select call
  * rewrites every flag rather than adding to earlier picks. FindNearestInBox tracks a hot grip
- * separately, and Draw shows the grips through a view transform on a display device.
+ * separately, and Draw shows the grips through a view transform on a display device. All of them
+ * share one containment rule, ClosedBox: borders count as inside, a NaN coordinate as outside.
  */
 #include "display/GripSet.h"
 
@@ -12,6 +13,53 @@
 #include "drawing/IndexColorTable.h"
 #include "drawing/PointInPolygon.h"
 #include "drawing/Preference.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// An axis-parallel box in world units whose borders belong to it. A NaN coordinate lies in no box,
+// because every comparison with it is false.
+struct ClosedBox {
+    Point2d minimum;
+    Point2d maximum;
+
+    bool Contains(const Point2d& point) const
+    {
+        return point.x >= minimum.x && point.x <= maximum.x && point.y >= minimum.y && point.y <= maximum.y;
+    }
+};
+
+// The smallest box around the points; without points, a box that contains nothing.
+ClosedBox BoundsOf(const PointArray& points)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    ClosedBox box{Point2d(kInfinity, kInfinity), Point2d(-kInfinity, -kInfinity)};
+    for (const Point2d& point : points) {
+        // The running value stands first, so that a NaN coordinate leaves it as it is.
+        box.minimum.x = std::min(box.minimum.x, point.x);
+        box.minimum.y = std::min(box.minimum.y, point.y);
+        box.maximum.x = std::max(box.maximum.x, point.x);
+        box.maximum.y = std::max(box.maximum.y, point.y);
+    }
+    return box;
+}
+
+// Rewrites the flag of every grip from the predicate; true when any grip is selected.
+template <typename Inside>
+bool FlagGrips(const PointArray& grips, DynArray<int32_t>& flags, Inside inside)
+{
+    bool any = false;
+    for (int32_t i = 0; i < grips.Count(); ++i) {
+        const bool selected = inside(grips[i]);
+        flags[i] = selected ? 1 : 0;
+        any = any || selected;
+    }
+    return any;
+}
+
+}  // namespace
 
 bool GripSet::Set(GxEntity* entity, const PointArray& grips)
 {
@@ -28,47 +76,34 @@
 
 bool GripSet::SelectAt(const Point2d& point, double tolerance)
 {
-    bool any = false;
-    for (int32_t i = 0; i < grips_.Count(); ++i) {
-        const Point2d& grip = grips_[i];
-        const bool inside = grip.x >= point.x - tolerance && grip.x <= point.x + tolerance
-            && grip.y >= point.y - tolerance && grip.y <= point.y + tolerance;
-        selected_[i] = inside ? 1 : 0;
-        any = any || inside;
-    }
-    return any;
+    return SelectInBox(Point2d(point.x - tolerance, point.y - tolerance),
+                       Point2d(point.x + tolerance, point.y + tolerance));
 }
 
 bool GripSet::SelectInBox(const Point2d& minimum, const Point2d& maximum)
 {
-    bool any = false;
-    for (int32_t i = 0; i < grips_.Count(); ++i) {
-        const Point2d& grip = grips_[i];
-        const bool inside = grip.x >= minimum.x && grip.x <= maximum.x && grip.y >= minimum.y && grip.y <= maximum.y;
-        selected_[i] = inside ? 1 : 0;
-        any = any || inside;
-    }
-    return any;
+    const ClosedBox box{minimum, maximum};
+    return FlagGrips(grips_, selected_, [&box](const Point2d& grip) { return box.Contains(grip); });
 }
 
 bool GripSet::SelectInPolygon(const PointArray& polygon)
 {
-    bool any = false;
-    for (int32_t i = 0; i < grips_.Count(); ++i) {
+    // A grip outside the bounds is outside the polygon, which spares the walk over the vertices.
+    // The bounds also keep out NaN coordinates, which PointInPolygon would take for a vertex hit.
+    const ClosedBox bounds = BoundsOf(polygon);
+    return FlagGrips(grips_, selected_, [&bounds, &polygon](const Point2d& grip) {
         // Any result other than -1 from PointInPolygon counts as selected.
-        const bool inside = PointInPolygon(grips_[i], polygon.Data(), polygon.Count()) != -1;
-        selected_[i] = inside ? 1 : 0;
-        any = any || inside;
-    }
-    return any;
+        return bounds.Contains(grip) && PointInPolygon(grip, polygon.Data(), polygon.Count()) != -1;
+    });
 }
 
 bool GripSet::FindNearestInBox(const Point2d& minimum, const Point2d& maximum)
 {
     const Point2d centre((minimum.x + maximum.x) / 2.0, (minimum.y + maximum.y) / 2.0);
+    const ClosedBox box{minimum, maximum};
     bool found = false;
     for (const Point2d& grip : grips_) {
-        if (grip.x < minimum.x || grip.x > maximum.x || grip.y < minimum.y || grip.y > maximum.y)
+        if (!box.Contains(grip))
             continue;
         const double distance = PointDistance(grip, centre);
         // Strict less-than keeps the earlier grip on ties; when no grip is inside, the previous
@@ -100,6 +135,7 @@
 void GripSet::Draw(ViewTransform& transform, DisplayDevice& device) const
 {
     const ZoomWindowNode& window = transform.CurrentWindow();
+    const ClosedBox visible{Point2d(window.x0, window.y0), Point2d(window.x1, window.y1)};
     const Viewport& viewport = transform.GetViewport();
     const Preference& preference = GetPreference();
     const int32_t h = preference.GripHalfSize;
@@ -107,7 +143,7 @@
     // before any conversion.
     for (int32_t i = grips_.Count() - 1; i >= 0; --i) {
         const Point2d& grip = grips_[i];
-        if (grip.x < window.x0 || grip.x > window.x1 || grip.y < window.y0 || grip.y > window.y1)
+        if (!visible.Contains(grip))
             continue;
         int32_t x = 0;
         int32_t y = 0;
